Fix tasks about a URL that does not answer, or about hreflang, canonical or noindex, get the general middle steps in their plan: draft a minimal diff, then repeat the audit. That does not tell the user what to check. When no existing problem rule applies, such tasks should get two steps specific to their problem. Other tasks should keep the plan they get now.

planRules() is an ordered table of 9 rules in which the first match wins, and the last rule, whose word list is empty, matches everything. A text that contains none of the words in the earlier rules therefore ends with "Составить минимальный diff исправления." and a step to repeat the audit. That is reasonable for an unknown problem, but hreflang, canonical and noindex are well-known audit findings. The store even keeps separate tables for canonical and hreflang issues. A URL that gives no response suits the general pair even less, because there may be nothing to write a diff for until the cause of the silence is known.

The table already offers the right place for this, so I add four rules to it and leave the lookup alone. Building the steps from the task's own advice text would be an alternative, but that text has no fixed form, while the table gives wording that is short and predictable. For the unanswered URL I use two words, "no_response" and "без ответа", so that either the code or a Russian title is enough. Words are sought in lowered text, so all the new ones are in lower case.

Position matters more than wording here. I put the new rules directly after the "pagespeed" rule and before the one without words. They are then reached only by texts that would otherwise get the general pair, and a text that an earlier rule matches keeps its steps. The cost is that an hreflang task whose text also says "alternate" still gets the alt steps, because words match as substrings. I accept that, since moving hreflang higher would change plans that tasks get today. Among the new rules, hreflang stands before canonical, because advice about language versions may well mention canonical too, and the more specific word should win. The array size goes from 9 to 13 in both the return type and the static table.

Take a task with the title "Неверный canonical" and no other text. Under the present table it reaches the last rule, and its third step is "Составить минимальный diff исправления." With the new rule the third step becomes the one that compares the canonical with the page's address, and the fourth asks for a single absolute canonical to an indexable URL with status 200. A task titled "404 и canonical" gets the "404" pair both before and after, because that rule stands first.

A test should pin one case for each new rule, including one for each of the two no-response words, and a text with both hreflang and canonical that gets the hreflang pair. It should also check that "404" together with "canonical" still gives the "404" steps, and that an empty task still gets the general pair. An existing API test compares a stored plan with buildOstrikPlan(OstrikTask{}), and an empty text contains none of the new words. Stored tasks do not go through normalizeOstrikTask again, so plans that are already saved stay as they are.

@@ -44,12 +44,12 @@
 };
 
 // First match wins; the last rule matches everything.
-const std::array<PlanRule, 9>& planRules()
+const std::array<PlanRule, 13>& planRules()
 {
     // Words must be in lower case, since they are sought in lowered text, and they match inside
     // longer words too. Order decides between several hits: a text with both "404" and "sitemap"
     // gets the first rule's steps, not those of the sitemap rule.
-    static const std::array<PlanRule, 9> rules = {{
+    static const std::array<PlanRule, 13> rules = {{
         {{"404", "4xx"},
          "Найти внутренние ссылки на битый URL и источник появления в sitemap.",
          "Выбрать действие: восстановить страницу, поставить 301 на релевантную страницу или убрать ссылку/sitemap "
@@ -75,6 +75,21 @@
         {{"pagespeed", "lighthouse", "speed"},
          "Разобрать метрики LCP/FCP/CLS/TBT и самые тяжёлые ресурсы.",
          "Сначала исправлять изображения, критический CSS/JS и кеширование."},
+        // The rules from here on see only texts that none above matches: an hreflang text that also
+        // says "alternate" gets the alt steps. Hreflang stands before canonical, since advice about
+        // language versions may mention canonical too.
+        {{"no_response", "без ответа"},
+         "Повторить запрос к URL и проверить DNS, TLS, таймауты и блокировку по User-Agent.",
+         "Восстановить ответ сервера или убрать внутренние ссылки и sitemap URL, если страница больше не нужна."},
+        {{"hreflang"},
+         "Выписать языковые версии страницы, проверить взаимность hreflang и статусы их URL.",
+         "Исправить коды языков, добавить обратные ссылки и ссылку страницы на саму себя."},
+        {{"canonical"},
+         "Сверить canonical с адресом страницы, статусом целевого URL и внутренними ссылками.",
+         "Указать один абсолютный canonical на индексируемый URL со статусом 200, без цепочек и редиректов."},
+        {{"noindex"},
+         "Найти источник noindex: meta robots, заголовок X-Robots-Tag или настройка CMS.",
+         "Уточнить, нужна ли страница в индексе, затем снять noindex или убрать URL из sitemap."},
         {{}, "Составить минимальный diff исправления.", "После изменения повторить аудит этой страницы в Orvanta."},
     }};
     return rules;
